The tests for media kept on the device should show that trips are independent of each other. When a copy is deleted by hand, or when a manifest is unreadable, the checks look only at trip t1, so a store that damaged another trip's media at that moment would still pass. We want those cases to prove that a second trip keeps its records and files. We also want coverage for adds that alternate between two trips, and for one picked file kept in both. Losing media from an unrelated trip would be serious, because these copies exist on the device only.

The store promises a separate folder and manifest for each trip, and the fixture reflects that with folder(trip) and manifest(trip). The two tests that put a trip into a bad state do not use that separation. CopyDeletedByHandIsDroppedAndTheManifestRewritten and ReadsEmptyAndIsSetAsideBeforeTheNextAdd work in t1, and their final checks read only t1's list, manifest or folder. Nothing in them would notice damage done to a second trip.

These are the moments when such damage is most plausible. After a copy disappears, list() rewrites a manifest. After a manifest turns out to be unreadable, add() moves it aside and starts a new one. Both operations replace or rename files that already exist, so a wrong path there can cost a user media that has nothing to do with the trip being opened. The need is therefore for stronger checks, and the behaviour of the store stays as it is.

I want a second trip to be present while t1 is damaged, and I want to compare it before and after. The fixture is the right home for this, because both tests need the same preparation and the same comparison. A method keepNeighbour() keeps one photo and one video in the other trip and remembers the result, and expectNeighbourUntouched() does the comparison. Tests that do not call them pay nothing for them and behave as they do now.

For the id of the second trip I choose t10 and not something unrelated. It begins with the characters of t1, so a store that selected files by a path prefix without a separator would confuse the two, while an id such as x would hide that mistake. It is also a plain alphanumeric id, so it stays clear of the separators and dot names that the store is meant to refuse.

The comparison has two halves, because each catches something the other misses. The snapshot helper reads every file under t10's folder with its content, so a rewritten manifest, a removed copy or a stray extra file makes the maps differ. The list() call then shows that the trip still reads back as the same two records in the same order. It also keeps the snapshot check from being empty of meaning, since two empty maps would compare equal but an empty list would not match two records. I take the snapshot first, so that it describes what the operation on t1 left behind and not anything the extra list() call might do.

I considered taking a snapshot of the whole root, as the unsafe-id test does. That works there because nothing at all may change. Here t1 is supposed to change: its manifest is rewritten in one test, and a file is moved aside and a new copy is made in the other. A snapshot of the root would need exceptions for all of that, whereas a snapshot of folder(neighbour) needs none.

Take the deletion test as an example. Today t1 holds a, b and c, b's copy is removed, and the checks require list() to give a and c and the manifest to hold those two records. If the store also emptied the manifest of t10, the test would still pass, because no t10 exists in it. With the neighbour in place, t10 holds a photo with the bytes "beach" and a video with the bytes "waves". An emptied manifest would then change both the snapshot and the list, and the test would fail on both checks.

The unreadable-manifest test gains the same protection for each of its parameter values, because the neighbour is set up inside the test body. It has to exist before the broken bytes are written to t1's manifest, so that both the list() call that answers empty and the add() that follows happen beside a healthy trip. The existing checks on t1 stay exactly as they are, including the one that the set-aside file has the original bytes.

Two further situations do not fit into those tests. The first is ordinary use: media goes to t1, then t10, then t1, then t10. I want each list to contain only its own trip's records in the order they were added, so a and c for t1, and b and d for t10. Checking the manifest bytes through json::dump as well matches how the deletion test already checks a manifest, and it shows that the records are separate on disk and not merely separated when read.

The second is one picked file kept in both trips. With shared.jpg holding "abc", the two records must have different ids and different localPath values. Once t1's copy is deleted, list() for t1 must be empty, while t10's copy must still contain "abc" and its list must still hold its one record. This rules out sharing a single copy between trips, which might look like a harmless saving of space until one of the trips loses it.

I keep the expectations to what the store already states: add() copies the file and returns the record, and list() returns the media whose copies still exist. I leave out what the manifest of t1 looks like after its last copy is gone, because an empty array is likely but the store's description does not settle it. For the same reason I do not count the files in t10's folder, and compare them only with their earlier state.

The comments above the two existing tests should mention the second trip, since each describes what its test proves. No new include is needed: snapshot comes from storage_helpers.h, which also brings in QMap for the remembered files, and QList comes with the store's own header. LocalMediaStore::add and list are const and keep no state, so calling them for another trip from the fixture cannot influence the later calls for t1 except through the files, and that is precisely what these checks are meant to watch.

@@ -28,8 +28,29 @@
         return path;
     }
 
+    // This keeps a photo and a video in a trip beside the one under test, and remembers their
+    // records and every file in that trip's folder.
+    void keepNeighbour() {
+        neighbourMedia.append(store.add(neighbour,
+                                        source(QStringLiteral("beside/p.jpg"), "beach"),
+                                        QStringLiteral("Νάξος"), false,
+                                        QStringLiteral("2024-08-01")));
+        neighbourMedia.append(store.add(
+            neighbour, source(QStringLiteral("beside/v.mp4"), "waves"), {}, true, {}));
+        neighbourFiles = snapshot(folder(neighbour));
+    }
+    // The files are compared before list() runs, so they show what the operation itself left.
+    void expectNeighbourUntouched() const {
+        EXPECT_EQ(snapshot(folder(neighbour)), neighbourFiles);
+        EXPECT_EQ(store.list(neighbour), neighbourMedia);
+    }
+
     QTemporaryDir root;
     LocalMediaStore store{docs()};
+    // The id starts with "t1", so matching folders by a bare prefix would mix the two trips.
+    const QString neighbour = QStringLiteral("t10");
+    QList<TripPhoto> neighbourMedia;
+    QMap<QString, QByteArray> neighbourFiles;
 };
 
 // Name becomes the test-name suffix, file is the picked path, isVideo is passed to add(), and
@@ -96,8 +117,9 @@
 }
 
 // Deleting b's copy outside the store makes list() drop b, keep the order a, c, and rewrite the
-// manifest to match.
+// manifest to match. The trip beside it keeps its records and files.
 TEST_F(LocalMedia, CopyDeletedByHandIsDroppedAndTheManifestRewritten) {
+    keepNeighbour();
     const TripPhoto a =
         store.add(QStringLiteral("t1"), source(QStringLiteral("a.jpg")), {}, false, {});
     const TripPhoto b =
@@ -108,14 +130,16 @@
     EXPECT_EQ(store.list(QStringLiteral("t1")), (QList<TripPhoto>{a, c}));
     EXPECT_EQ(fileBytes(manifest(QStringLiteral("t1"))),
               json::dump(Json::array({a.toJson(), c.toJson()})));
+    expectNeighbourUntouched();
 }
 
 class UnreadableManifest : public LocalMedia, public ::testing::WithParamInterface<QByteArray> {};
 
 // List() answers empty but leaves the unreadable manifest untouched. The next add() moves it aside
 // to a manifest.json.* file with the same bytes and starts a new manifest holding only the new
-// record.
+// record. The trip beside it, whose manifest is readable, keeps its records and files.
 TEST_P(UnreadableManifest, ReadsEmptyAndIsSetAsideBeforeTheNextAdd) {
+    keepNeighbour();
     putFile(manifest(QStringLiteral("t1")), GetParam());
     EXPECT_TRUE(store.list(QStringLiteral("t1")).isEmpty());
     EXPECT_EQ(fileBytes(manifest(QStringLiteral("t1"))), GetParam());
@@ -127,6 +151,7 @@
         entriesStartingWith(folder(QStringLiteral("t1")), QStringLiteral("manifest.json."));
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(fileBytes(folder(QStringLiteral("t1")) + QLatin1Char('/') + aside[0]), GetParam());
+    expectNeighbourUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableManifest,
@@ -149,4 +174,34 @@
     EXPECT_EQ(snapshot(root.path()), before);
 }
 
+// Adds alternate between two trips. Each list and each manifest must hold the records of its own
+// trip only, in the order they were added.
+TEST_F(LocalMedia, AlternatingAddsKeepEachTripsOwnRecords) {
+    const QString trip = QStringLiteral("t1");
+    const TripPhoto a = store.add(trip, source(QStringLiteral("a.jpg")), {}, false, {});
+    const TripPhoto b = store.add(neighbour, source(QStringLiteral("b.jpg")), {}, false, {});
+    const TripPhoto c = store.add(trip, source(QStringLiteral("c.mp4")), {}, true, {});
+    const TripPhoto d = store.add(neighbour, source(QStringLiteral("d.mp4")), {}, true, {});
+    EXPECT_EQ(store.list(trip), (QList<TripPhoto>{a, c}));
+    EXPECT_EQ(store.list(neighbour), (QList<TripPhoto>{b, d}));
+    EXPECT_EQ(fileBytes(manifest(trip)), json::dump(Json::array({a.toJson(), c.toJson()})));
+    EXPECT_EQ(fileBytes(manifest(neighbour)), json::dump(Json::array({b.toJson(), d.toJson()})));
+}
+
+// One picked file kept in two trips gives each trip a copy of its own, so deleting the copy of
+// one trip leaves the other trip's copy and record in place.
+TEST_F(LocalMedia, OneFileKeptInTwoTripsHasACopyInEach) {
+    const QString trip = QStringLiteral("t1");
+    const QString file = source(QStringLiteral("shared.jpg"), "abc");
+    const TripPhoto here = store.add(trip, file, {}, false, {});
+    const TripPhoto there = store.add(neighbour, file, {}, false, {});
+    EXPECT_NE(here.id, there.id);
+    EXPECT_NE(*here.localPath, *there.localPath);
+
+    QFile::remove(*here.localPath);
+    EXPECT_TRUE(store.list(trip).isEmpty());
+    EXPECT_EQ(fileBytes(*there.localPath), "abc");
+    EXPECT_EQ(store.list(neighbour), QList<TripPhoto>{there});
+}
+
 } // namespace
